ReadMountTable reports success even when reading the mount table fails after the file has been opened. The caller then gets an empty or cut-off list of mounts and cannot tell it from the real one. A failed read should make the function return false with errno set, and leave the caller's entries untouched. A readable table, including an empty one, should still succeed.

ReadMountTable opens the path with an ifstream, copies it with `text << in.rdbuf()`, and then checks `in.bad()` to catch a read error. That check cannot do its job. The inserter belongs to the ostringstream and pulls characters straight from the file's stream buffer, so `in` never takes part in the transfer. When the buffer throws on a failed read, the inserter catches the exception and records the failure on `text`, while the state of `in` stays good. The EIO branch is therefore effectively dead, and the function goes on to parse whatever arrived before the error.

A directory path is the easiest way to see this. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. Today `text` stays empty, `in.bad()` is false, `*entries` becomes an empty vector and the result is true. If the read fails later in a real table, the result is still true, with only the mounts from the first part of the text. The device catalogue branches on this return value, so it would carry on as if the missing volumes were not mounted.

The shortest repair would be to test `text` instead of `in`, but that confuses two cases. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty mount table, which succeeds today, would look the same as a failed read. Reading through `in` itself avoids this: `in.read` catches the buffer's exception and sets badbit on `in`, whereas reaching the end of the file sets only eofbit and failbit. I put the opening and reading into a small helper, `ReadWholeFile`, next to `ReadFirstLine`, and ReadMountTable then only has to parse the result. Nothing there needs a string stream any more, so the `<sstream>` include can probably go too, once I have checked that no other code uses it.

The loop needs care with the last block. `read` fails when it gets fewer characters than requested, yet those characters are valid, so the loop also continues while `gcount()` is above zero. For a 5000-byte table and a 4096-byte buffer, the first pass appends 4096 bytes, the second appends 904, and the third gets nothing and ends the loop with `bad()` false. For an empty file the loop body never runs and the result is still true with no entries. For the directory, `gcount()` is zero and `bad()` is true, so the function returns false with errno left at EISDIR. The fallbacks to ENOENT and EIO stay for when errno is 0.

The caller's vector is assigned only after a successful read, so a failure leaves its earlier contents alone. A test should pass a directory, expect false with a nonzero errno, and check that a vector filled beforehand is unchanged. Two more cases are worth pinning down: an empty file that gives true and no entries, and a table longer than 4096 bytes whose last line has no newline and still yields its final entry.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 namespace gf::cgf {
 namespace {
@@ -126,6 +125,28 @@
   return line;
 }
 
+// Appends all of the file at `path` to `text`. False (errno set) when the file cannot be opened or
+// a read fails, so that a partial read is not taken for the whole file.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) {
+    // When the stream left errno at 0, a reason is set so that a caller's perror has one to print.
+    if (errno == 0) errno = ENOENT;
+    return false;
+  }
+  char buffer[4096];
+  // A short last block makes read() fail, but gcount() still tells how many characters came.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // read() records a read error as badbit on `in`; the end of the file does not set that bit.
+  if (in.bad()) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 // The sysfs folder of the mounted device, resolved to its place under
 // devices/: .../block/sdb/sdb1 for a partition, .../block/sdb for a disk.
 std::string FindSysfsDeviceFolder(const std::string& sysfs_root, const MountEntry& entry) {
@@ -158,20 +179,9 @@
 }
 
 bool ReadMountTable(const std::string& path, std::vector<MountEntry>* entries) {
-  std::ifstream in(path);
-  if (!in) {
-    // When the stream left errno at 0, a reason is set so that a caller's perror has one to print.
-    if (errno == 0) errno = ENOENT;
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() after the copy marks a read error, not merely the end of the file.
-  if (in.bad()) {
-    if (errno == 0) errno = EIO;
-    return false;
-  }
-  *entries = ParseMountInfo(text.str());
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return false;
+  *entries = ParseMountInfo(text);
   return true;
 }
 
